The tests of the Linux network source repeat details that belong in one place. Each route row spells out columns that are the same in every row of its table, so the field that matters to a case is hard to find. The check for a reachable host carries the same cast in three places. The rule for closing the pipe's write end is shared between a test and the fixture's destructor. Please tidy this so that each of these details is stated once. Every case, expected result and byte written to the tables must stay as it is.

The tests of CLinuxNetworkState work on route tables and a pipe, and the lines that prepare these have grown repetitive. I see four repetitions: the fixed columns of the route rows, the cast on the reachable flag, the closing of the pipe's write end, and the time at which a check falls due. None of them makes a test wrong. They do make the tests harder to read and to extend, because a reader has to compare long literals to find the one field that differs.

The IPv4 rows show this best. DEFAULT_ETH0 and DEFAULT_ETH0_DOWN_FLAG are both full lines of tab-separated columns, and the only difference between them is 0003 against 0002 in the flags column. All four IPv4 rows carry three zeros before the mask and three zeros after it. ROUTE_HEADER names those columns as RefCnt, Use and Metric, then MTU, Window and IRTT. A new row has to copy them, and a miscounted tab would shift the mask into another column.

I therefore build a row in a function, Ipv4Row, that takes the interface name, the destination, the gateway, the flags and the mask. The constants keep their names and their comments, but they become std::string objects. The case loop already passes test.routes as the right-hand side of a string concatenation, and the case struct probably holds it as a std::string. The test still has to compile with the new type, and a std::string initialised from another one does.

The text has to stay the same byte for byte, because the parser under test reads it. For LAN_ETH0 the present literal is eth0, 0001A8C0, 00000000, 0001, three zeros, 00FFFFFF and three zeros, separated by tabs and ended by a newline. Ipv4Row called with eth0, 0001A8C0, 00000000, 0001 and 00FFFFFF joins those five fields with the same tabs, puts the two groups of three zeros in the same positions and ends with the same newline.

The two IPv6 rows share even more. Both start with ZEROS, a prefix length of 00, ZEROS again and another 00, and both have 00000001 and 00000000 between the metric and the flags. What differs is the next hop, the metric, the flags and the interface name. Ipv6OpenRow takes exactly those four. Its name says that destination and source match any address, which is true of the unreachable route on lo as well, so I do not call it a default route.

The IPv6 function reads ZEROS, which is a std::string at namespace scope and so is initialised at run time. The initialisers of the two IPv6 constants call the function, so ZEROS must still be defined before them. I keep it there and keep the comment that explains the order, reworded slightly because the constants now reach it through the function. Ipv4Row depends on no such object, so the IPv4 constants can stand before ZEROS as they do today.

I considered one general function that joins a list of fields with a separator. It would remove the concatenation from both row functions, but each constant would again have to list all its columns, including those that never vary. That is the repetition I want to remove. Two functions, one for each table format, put the fixed columns in one place and leave only the meaningful fields at the call.

The second repetition is the cast. ReadFlags returns unsigned int while REACHABILITY_FLAG_REACHABLE is an enumerator, so three comparisons wrap it in static_cast<unsigned int>. A constant named REACHABLE, already of type unsigned int, says the same thing once. It also serves the test that builds a CLinuxNetworkState without arguments, which is why I put it at namespace scope and not in the fixture. Its value is 2, so the comparisons expect the same number as before.

The case loop mixes the preparation of the machine with the question it asks. It writes both tables, removes the sys folder, perhaps writes the state file of eth0, watches the host and then reads the flags. I move the preparation into WriteTables on the fixture, and I move the pair of WatchHost and ReadFlags into FlagsFor. The loop then holds three statements, and the check after the proc folder is removed uses FlagsFor too, since it repeats the same pair.

The order inside WriteTables matters. The sys folder has to be removed before the optional write, or a state file from an earlier case would still answer. Take a case with eth0 set to down, followed by one with a null eth0. Today the second case removes sys and writes nothing, so no operstate file exists when the flags are read. WriteTables does the same for that pair, and its comment explains the reason where the removal now happens.

For a case whose eth0 is up, today's loop writes the text up and a newline to sys/class/net/eth0/operstate, then watches the host and compares the flags with 2 or 0, depending on the case. The new loop writes the same file through WriteTables, and FlagsFor calls WatchHost before ReadFlags, so the state receives the same calls in the same order. EXPECT_EQ evaluates its arguments once, so calling FlagsFor inside it watches the host only once per case.

The third repetition concerns the pipe. The notice test closes notices[1] and sets it to -1 by hand, and the destructor relies on that convention to avoid a second close. If a later test forgot the -1, the destructor would close a descriptor number that may by then belong to something else. EndNotices keeps the close and the -1 together and returns at once when the descriptor is already negative. The destructor simply calls it, whether or not a test has ended the notices first.

In the same test, the sum of lost and CHECK_INTERVAL_SECONDS appears twice, and the test depends on both being the same moment. I name it due. With lost at 100.0 and an interval of 10.0 seconds, the questions are still asked at 105, then at 110 and again at 110, and they still expect no, yes and no. I leave the half-interval question as it is written, because it occurs once and reads clearly.

I add no case, because this work changes how the tests are written and not what they check. The existing expectations are the safeguard: a misplaced column in a row function would probably turn one of the routing cases around, and a missing close in EndNotices would leave the notices alive, so the question at lost would no longer be answered with yes. What deserves a careful look in review is the column order in both row functions, compared with the literals they replace.

@@ -130,6 +130,13 @@
 
 namespace
 {
+// What ReadFlags gives for a host that can be reached, in the type that ReadFlags returns, so that
+// the two compare without a cast.
+const unsigned int REACHABLE = Network::REACHABILITY_FLAG_REACHABLE;
+
+const char* const ROUTE_HEADER =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
 // A machine's tables in a folder, and a pipe standing in for the kernel's notices.
 struct LinuxNetworkFixture : ::testing::Test
 {
@@ -140,14 +147,38 @@
         EXPECT_EQ(0, pipe(notices));
         state = std::make_unique<Network::CLinuxNetworkState>(notices[0], folder.Path().c_str());
     }
-    ~LinuxNetworkFixture() override
-    {
-        // A test that has closed the write end sets it to -1, so that it is not closed twice.
-        if (notices[1] >= 0)
-            close(notices[1]);
-    }
+    ~LinuxNetworkFixture() override { EndNotices(); }
 
     void Notice() { EXPECT_EQ(1, write(notices[1], "x", 1)); }
+
+    // Closes the pipe's only write end. The -1 left behind keeps a later call, such as the
+    // destructor's, from closing it twice.
+    void EndNotices()
+    {
+        if (notices[1] < 0)
+            return;
+        close(notices[1]);
+        notices[1] = -1;
+    }
+
+    // Writes both route tables, the IPv4 one under its header, and the text of eth0's state file.
+    void WriteTables(const std::string& routes, const std::string& ipv6Routes, const char* eth0)
+    {
+        folder.Write("proc/net/route", ROUTE_HEADER + routes);
+        folder.Write("proc/net/ipv6_route", ipv6Routes);
+        // Removes the state file of an earlier call, which would otherwise still answer when eth0
+        // is null and no new file is written.
+        std::filesystem::remove_all(folder.Path() + "sys");
+        if (eth0 != nullptr)
+            folder.Write("sys/class/net/eth0/operstate", std::string(eth0) + "\n");
+    }
+
+    // Watches the host and reads the flags for it.
+    unsigned int FlagsFor(const char* host)
+    {
+        state->WatchHost(host);
+        return state->ReadFlags();
+    }
 
     // Declared before the state, so that the folder is destroyed after the object that reads from
     // it.
@@ -156,25 +187,41 @@
     std::unique_ptr<Network::CLinuxNetworkState> state;
 };
 
-const char* const ROUTE_HEADER =
-    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+// One row of proc/net/route. The columns RefCnt, Use and Metric before the mask, and MTU, Window
+// and IRTT after it, are 0 in every row.
+std::string Ipv4Row(const char* interfaceName, const char* destination, const char* gateway, const char* flags,
+                    const char* mask)
+{
+    return std::string(interfaceName) + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t0\t" + mask +
+           "\t0\t0\t0\n";
+}
+
 // Destination and mask are both zero and match any address, which makes this the default route.
 // Flags 0003 combine up (1) and gateway (2).
-const char* const DEFAULT_ETH0 = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+const std::string DEFAULT_ETH0 = Ipv4Row("eth0", "00000000", "0101A8C0", "0003", "00000000");
 // 192.168.1.0/24.
-const char* const LAN_ETH0 = "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+const std::string LAN_ETH0 = Ipv4Row("eth0", "0001A8C0", "00000000", "0001", "00FFFFFF");
 // Flags 0002 lack the up bit, so this default route must not count.
-const char* const DEFAULT_ETH0_DOWN_FLAG = "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
-const char* const DEFAULT_PPP0 = "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
-// Defined ahead of the two strings that use it, since objects at namespace scope are initialised
+const std::string DEFAULT_ETH0_DOWN_FLAG = Ipv4Row("eth0", "00000000", "0101A8C0", "0002", "00000000");
+const std::string DEFAULT_PPP0 = Ipv4Row("ppp0", "00000000", "00000000", "0001", "00000000");
+
+// Defined ahead of the two strings built from it, since objects at namespace scope are initialised
 // in the order they appear in the file.
 const std::string ZEROS(32, '0');
+
+// One row of proc/net/ipv6_route whose destination and source, both zero with a prefix length of
+// 00, match any address. The two counters between metric and flags are the same in every row.
+std::string Ipv6OpenRow(const std::string& nextHop, const char* metric, const char* flags, const char* interfaceName)
+{
+    return ZEROS + " 00 " + ZEROS + " 00 " + nextHop + " " + metric + " 00000001 00000000 " + flags + " " +
+           interfaceName + "\n";
+}
+
 const std::string IPV6_DEFAULT_WLAN0 =
-    ZEROS + " 00 " + ZEROS + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00450003 wlan0\n";
+    Ipv6OpenRow("fe800000000000000000000000000001", "00000400", "00450003", "wlan0");
 // The destination is as open as in the route above, but it lies on the loopback interface and
 // leads nowhere.
-const std::string IPV6_UNREACHABLE_LO =
-    ZEROS + " 00 " + ZEROS + " 00 " + ZEROS + " ffffffff 00000001 00000000 00200200 lo\n";
+const std::string IPV6_UNREACHABLE_LO = Ipv6OpenRow(ZEROS, "ffffffff", "00200200", "lo");
 } // namespace
 
 TEST_F(LinuxNetworkFixture, TheHostIsReachableOverLoopbackOrARouteOnAWorkingInterface)
@@ -207,21 +254,12 @@
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(test.name);
-        folder.Write("proc/net/route", std::string(ROUTE_HEADER) + test.routes);
-        folder.Write("proc/net/ipv6_route", test.ipv6Routes);
-        // Removes the state file of the case before, which would otherwise still answer for a case
-        // with a null eth0.
-        std::filesystem::remove_all(folder.Path() + "sys");
-        if (test.eth0 != nullptr)
-            folder.Write("sys/class/net/eth0/operstate", std::string(test.eth0) + "\n");
-        state->WatchHost(test.host);
-        EXPECT_EQ(test.reachable ? static_cast<unsigned int>(Network::REACHABILITY_FLAG_REACHABLE) : 0u,
-                  state->ReadFlags());
+        WriteTables(test.routes, test.ipv6Routes, test.eth0);
+        EXPECT_EQ(test.reachable ? REACHABLE : 0u, FlagsFor(test.host));
     }
     // A sandbox without route tables to read: nothing says the network is down.
     std::filesystem::remove_all(folder.Path() + "proc");
-    state->WatchHost("backend.example");
-    EXPECT_EQ(static_cast<unsigned int>(Network::REACHABILITY_FLAG_REACHABLE), state->ReadFlags());
+    EXPECT_EQ(REACHABLE, FlagsFor("backend.example"));
 }
 
 TEST_F(LinuxNetworkFixture, ANoticeOrANewHostIsAChangeAndWithoutNoticesTheTablesAreCheckedNowAndThen)
@@ -244,18 +282,17 @@
     EXPECT_FALSE(state->HasChanged(2.0 + 10 * Network::CLinuxNetworkState::CHECK_INTERVAL_SECONDS));
 
     LogCapture log(CLog::LEVEL_WARNING);
-    // This was the pipe's only write end, so the reader now meets the end of the stream, and that
-    // counts as a change itself.
-    close(notices[1]);
-    notices[1] = -1;
+    // The reader now meets the end of the stream, and that counts as a change itself.
+    EndNotices();
     const double lost = 100.0;
+    const double due = lost + Network::CLinuxNetworkState::CHECK_INTERVAL_SECONDS;
     EXPECT_TRUE(state->HasChanged(lost));
     EXPECT_TRUE(log.Contains("the notices ended"));
     // Without notices a check falls due once per interval: not after half of it, but after the
     // whole. The same time asked again gives no, because the interval starts anew with each check.
     EXPECT_FALSE(state->HasChanged(lost + Network::CLinuxNetworkState::CHECK_INTERVAL_SECONDS / 2));
-    EXPECT_TRUE(state->HasChanged(lost + Network::CLinuxNetworkState::CHECK_INTERVAL_SECONDS));
-    EXPECT_FALSE(state->HasChanged(lost + Network::CLinuxNetworkState::CHECK_INTERVAL_SECONDS));
+    EXPECT_TRUE(state->HasChanged(due));
+    EXPECT_FALSE(state->HasChanged(due));
 }
 
 TEST(LinuxNetwork, TheMachinesOwnStateOpensAndReachesALoopbackBackend)
@@ -266,5 +303,5 @@
     Network::CLinuxNetworkState state;
     state.WatchHost("127.0.0.1");
     EXPECT_TRUE(state.HasChanged(0.0));
-    EXPECT_EQ(static_cast<unsigned int>(Network::REACHABILITY_FLAG_REACHABLE), state.ReadFlags());
-}
+    EXPECT_EQ(REACHABLE, state.ReadFlags());
+}
